The map view tests check outcomes through Peek, View, the request count and the file, but leave out what windows rely on when they must not wait or need just a picture path. Have them cover TryView before and after the kept file is loaded, including that it counts as a use, and that it returns promptly while a refresh is still loading. Also have the merge cases state which picture a map shows after each answer, through both View and PictureOf, since a matching version doesn't prove that the right view was kept.

The opening comment says that a test looks at the outcome through Peek, View, the request count or the file. MapViews has two more ways to read a view. TryView is View for a thread that must never wait, and it gives none when the file is not loaded yet or the lock is held elsewhere. PictureOf gives just the picture path of a kept, known map's view. Both are promises that drawing code probably leans on, so I want them pinned next to the others.

The merge table has a related weakness. Each row states the version after the answer, whether the entry is marked unknown, and which pictures are wanted. None of its columns says which view ends up in the entry. The check after the merge only asks whether View has a value, so the content of that value goes unexamined. A version and a view are separate members of KeptView, and a merge could update one without the other.

The "a new view" row shows this well. The entry starts at "v1" with "/maps/old.png", and the answer brings "v2" with a view whose picture is "/maps/new.png". Suppose a faulty merge stored "v2", kept the old view and still handed "/maps/new.png" to the fetch. The version, the unknown mark and the wanted list would all match the row, and View would have a value. With an expected picture in the row, View would give "/maps/old.png" against "/maps/new.png", and the case would fail.

I therefore give the table one more column, pictureAfter, and compare it with the picture from View and with the result of PictureOf. The expected values follow from the rows. The unknown answer and the answer without an entry give an empty path. The "same" and "nothing changes" rows keep "/maps/old.png", and the new view gives "/maps/new.png". I could compare PictureOf with whatever View returns and skip the column, but then both could be wrong together. A literal per row avoids that and reads like the columns beside it.

The unknown row deserves attention, because its wanted list still holds "/maps/old.png" while its expected picture is empty. These don't contradict each other. The row's own text says that the former view's pictures are still fetched, whereas PictureOf speaks of known maps only. Having both values in one row makes that difference explicit, and it catches a PictureOf that forgets to look at the unknown mark.

TryView needs a test of its own, because its main property depends on whether the file has been loaded. The test first writes a file holding one map, "m", with the picture "/maps/m.png", and then opens that file with a second MapViews. I call Load before Put and Save in the first one, since Save never loads the file and I don't want the setup to depend on whether Put does. With the map known to be on disk, an empty result from the second MapViews can only come from the file not having been loaded.

On the second MapViews, Ready is false at first and TryView("m", kNow) gives nothing. Ready has to be false afterwards as well, which shows that the call didn't read the file on the caller's thread. After Load, Ready is true and the same call gives a view with "/maps/m.png". A map that isn't in the file still gives nothing, so a loaded file doesn't turn into an answer for any id.

The same test can check the use time. View stamps a view as used now, and TryView is described as View for a thread that can't wait, so it should stamp too. The entry is put with kNow - 1h as both its check time and its last use. After the successful TryView, Peek should report used as kNow, while checked should still be kNow - 1h, since looking at a view isn't a confirmation by the server. If the stamp were missing, maps shown only through TryView would probably be among the first dropped when the file is cut to its limit.

The other half of the promise concerns a load in progress. The test of the stop already holds a refresh inside the stamp function and runs Save in its own thread with a limit of 5s. That is the right moment for TryView as well, so I make the call there in the same way instead of building a second setup. Calling it directly on the test's thread would be shorter, but a TryView that blocked would then hang the test, because the release comes later. I check only that it returns, since the map isn't kept in that test and its result would say little.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists the ways a test looks at the outcome, so it should name TryView and PictureOf too. I leave out whether PictureOf stamps a use, because its description doesn't say, and a test shouldn't settle that by accident.

@@ -2,10 +2,10 @@
  * Exercises MapViews, which keeps a view per map with its version and the times it was checked and
  * used, asks the server about due ones through POST /api/kb/bulk, and can keep them in a file. A
  * test seeds entries with Put or a written file, lets Refresh talk to a FakeServer, then looks at
- * the outcome through Peek, View, the request count or the file. The three constructor arguments
- * are the file, a function giving the install stamp, and a function that receives the pictures to
- * fetch. The time is passed in as kNow, so ages are exact and no test has to wait for a view to
- * grow old.
+ * the outcome through Peek, View, TryView, PictureOf, the request count or the file. The three
+ * constructor arguments are the file, a function giving the install stamp, and a function that
+ * receives the pictures to fetch. The time is passed in as kNow, so ages are exact and no test has
+ * to wait for a view to grow old.
  */
 #include "worldmap/views.h"
 
@@ -93,21 +93,23 @@
     std::optional<std::string> verAfter;  // none: no entry after
     bool unknownAfter;
     std::vector<piclib::Want> wanted;
+    std::string pictureAfter;  // empty: no view to show after
   };
   const protocol::VistrelView old = ViewOf("m", "/maps/old.png");
   const protocol::VistrelView fresh = ViewOf("m", "/maps/new.png");
   const Case cases[] = {
       {"unknown: the former view's pictures are still fetched", KeepOf(old, "v1", kNow - 30h),
        {.id = "m", .v = "", .same = false, .unknown = true, .view = std::nullopt}, "", true,
-       {{"/maps/old.png", "p1"}}},
+       {{"/maps/old.png", "p1"}}, ""},
       {"same", KeepOf(old, "v1", kNow - 30h), {.id = "m", .v = "v1", .same = true, .unknown = false, .view = {}}, "v1",
-       false, {{"/maps/old.png", "p1"}}},
+       false, {{"/maps/old.png", "p1"}}, "/maps/old.png"},
       {"same without an entry adds nothing", std::nullopt,
-       {.id = "m", .v = "v1", .same = true, .unknown = false, .view = {}}, std::nullopt, false, {}},
+       {.id = "m", .v = "v1", .same = true, .unknown = false, .view = {}}, std::nullopt, false, {}, ""},
       {"a new view", KeepOf(old, "v1", kNow - 30h), {.id = "m", .v = "v2", .same = false, .unknown = false, .view = fresh},
-       "v2", false, {{"/maps/new.png", "p1"}}},
+       "v2", false, {{"/maps/new.png", "p1"}}, "/maps/new.png"},
       {"nothing changes", KeepOf(old, "v1", kNow - 30h),
-       {.id = "m", .v = "v9", .same = false, .unknown = false, .view = std::nullopt}, "v1", false, {}},
+       {.id = "m", .v = "v9", .same = false, .unknown = false, .view = std::nullopt}, "v1", false, {},
+       "/maps/old.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +135,11 @@
     // Peek still returns an entry marked unknown, while View gives nothing for it, so callers of
     // View don't see the former view.
     EXPECT_EQ(views.View("m", kNow).has_value(), after && !after->unknown);
+    // The version alone doesn't tell which view is kept, so its picture is compared too. PictureOf
+    // must agree with View, and give no path where View gives nothing.
+    const std::optional<protocol::VistrelView> shown = views.View("m", kNow);
+    EXPECT_EQ(shown ? shown->picture : std::string(), c.pictureAfter);
+    EXPECT_EQ(views.PictureOf("m", kNow), c.pictureAfter);
     // No call at all and a call with an empty list both count as nothing wanted.
     std::vector<piclib::Want> wanted = fetched.calls.empty() ? std::vector<piclib::Want>{} : fetched.calls[0];
     EXPECT_EQ(wanted, c.wanted);
@@ -310,6 +317,35 @@
   EXPECT_NE(ReadFile(file)->find("\"stamp\":\"install-2\""), std::string::npos);
 }
 
+// TryView serves threads that must never wait, so it leaves reading the file to others: a map that
+// is in the file gives nothing until the file is loaded, and is a view like any other after that.
+TEST(Views, TryViewGivesNothingUntilTheFileIsLoaded) {
+  testkit::TempDir dir;
+  const auto file = dir.path / kViewsFile;
+  {
+    MapViews views(file, [] { return std::string(); }, {});
+    // Save never loads the file, so it is loaded here before there is something to write.
+    views.Load();
+    views.Put("m", KeepOf(ViewOf("m", "/maps/m.png"), "v1", kNow - 1h));
+    views.Save();
+  }
+  MapViews views(file, [] { return std::string(); }, {});
+  EXPECT_FALSE(views.Ready());
+  EXPECT_FALSE(views.TryView("m", kNow).has_value());
+  // Still not loaded: the call above didn't read the file itself.
+  EXPECT_FALSE(views.Ready());
+
+  views.Load();
+  EXPECT_TRUE(views.Ready());
+  const std::optional<protocol::VistrelView> got = views.TryView("m", kNow);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->picture, "/maps/m.png");
+  EXPECT_FALSE(views.TryView("other", kNow).has_value());
+  // It counts as a use, as View does, but not as a check by the server.
+  EXPECT_EQ(views.Peek("m")->used, kNow);
+  EXPECT_EQ(views.Peek("m")->checked, kNow - 1h);
+}
+
 TEST(Views, NullEntriesAndBrokenFilesAreNoViews) {
   testkit::TempDir dir;
   const auto file = dir.path / kViewsFile;
@@ -427,10 +463,15 @@
   // instead of hanging it.
   auto saved = std::async(std::launch::async, [&] { views.Save(); });
   const bool returned = saved.wait_for(5s) == std::future_status::ready;
-  // Released before the join and the check, so both threads can end even when the save did wait.
+  // TryView must not wait for the loading refresh either; it gets its own thread for the same
+  // reason as the save.
+  auto tried = std::async(std::launch::async, [&] { (void)views.TryView("m", kNow); });
+  const bool answered = tried.wait_for(5s) == std::future_status::ready;
+  // Released before the join and the checks, so every thread can end even when one did wait.
   release.set_value();
   refresh.join();
   EXPECT_TRUE(returned) << "the save waited for the refresh";
+  EXPECT_TRUE(answered) << "TryView waited for the refresh";
 }
 
 TEST(Views, PicturesOfAView) {
